When a core compiler passes the wrong thing to the stage and probe pieces, the mistake goes unnoticed or surfaces far from its cause. A flag variable that is really an i32 stage of 2 quietly becomes stage 4, and a probe can be recorded with a kind or index it must not carry. An empty stage maximum does stop the build, but without saying which value was being built. I want these mistakes, and a lifecycle cell of the wrong type, to stop the build at once and identify the culprit. Correct builds must produce what they produce today.

These functions append HIR for whatever ids they are given, and HirBuilder does no checking of its own. That division is fine for mistakes the type checker can recognise, but some misuse here still gives well-typed code. Other misuse is probably rejected only later, when the prefix or name the core compiler passed in is no longer at hand.

The clearest case is flag_stage_node. It casts the flag to i32 and doubles it, which is right for a Bool: true gives 1 and then 2, false gives 0. Suppose a caller passes a variable that already holds an i32 stage, say 2. A cast from i32 to i32 leaves it at 2, the multiplication gives 4, and the result is still declared as an i32. The type checker probably has nothing to object to, yet 4 is not a stage that anything expects. With the new check the same call stops with "'leaf_stage' is built from a value that is not a uniform Bool", if leaf_stage is the name passed.

lifecycle_read and max_stage_node have a milder form of the problem. The first binds a load as i32 whatever type the memory has, and the second applies an i32 maximum to its operands. A Bool memory or an F32 tail in the wrong place should fail in the type checker, but the failure probably does not point back to the child or maximum concerned. Both functions hold a name at that moment, so that is the cheapest place to produce a useful message. The existing stop for an empty list has the same weakness: it states the rule but not which maximum broke it. I keep its sentence as the start of the message and append the name, so anything that matches on the present text still finds it.

To learn a type I use what the builder already exposes. A memory carries its Ty, and an expression that is a Var leads to a Variable with its Ty. One helper, check_uniform, compares element, channel count and timing, and check_operand finds the variable's type before calling it. I compare channel_count with 1 instead of comparing whole Ty values, because an absent width and a width of 1 describe the same data but are different types, and a stop over that difference would be wrong.

Operands that are not variables are a deliberate limit. A literal or an unbound operator application has no type recorded in the builder, and inferring one would repeat the type checker's work in this file. So check_operand returns without a verdict for them. The flags that the notes and audio compilers pass come from their operators' outputs, which are probably bound variables, so the case that matters most is covered.

A single stage is handled differently from a list of them. max_stage_node returns it as it came, without binding anything or applying an operator, so I leave that path alone and check operands only when there is a maximum to build. For example, {a, b} with both bound as uniform i32 passes the check and reaches the same let_in_body call as before, while {a, b} with b bound as F32 stops under the maximum's name.

For probes, the rules come from the record itself. The core compilers own kinds 0 to 8; the later ones belong to the mixer and carry a channel that emit_clip_probe has no parameter for. An index has meaning only for a stack's layer, kind 4, and a loop's voice slot, kind 7. At present a call with kind 9, or with kind 5 and index 3, is accepted and simply makes a misleading record. Under the new lines the first stops as a kind outside 0 to 8, and the second stops as a kind that takes no index. An index of 0 cannot be told apart from the default, so it passes for the permitted kinds, which is harmless because it is what those records hold anyway.

I place those two checks ahead of the early return for builds without probes. The arguments are equally wrong in both sorts of build, and a mistake that showed up only while probes are collected would be easy to miss. The consequence is that a build without probes now stops on a bad kind or index where it used to ignore the call.

The probe list has a further edge. A core record at a given position reports under 1024 plus that position, and the note-activity ids begin at 0x1000000. Position 16776192 would therefore get exactly the first note-activity id. I derive the limit from probe_event_id instead of writing that number down, so the two cannot drift apart. This check has to follow the early return, because there is no position without a list. No realistic document comes near the limit, but a collision would silently attribute one value to another probe.

I prefer stops to returning an error or substituting a harmless value. These are broken internal invariants, not bad user input, which is what base::check and fatal_stopf are for, and a substitute such as stage 0 would hide the mistake. Since the type check sits in a shared helper, the reported source location is the helper's own, so the name in the message is what leads to the caller.

None of the checks appends an expression, a variable or a statement, so for correct arguments the HIR keeps its ids, names and order. That matters because the names are relied on elsewhere and the probe ids are baked in as literals.

A test should pin both sides. Stop tests should cover an i32 flag, an F32 operand among two stages, a Bool lifecycle cell, an empty maximum with its name, kind 9, and kind 5 with index 3, the last two also without probes. On the accepting side, kinds 4 and 7 should keep a nonzero index, a literal operand should pass, and a Bool flag should still give the same two bound values.

@@ -7,7 +7,9 @@
 
 #include "base/src/stop.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane::build::core
 {
@@ -16,6 +18,40 @@
 
 namespace
 {
+
+// The core compilers own probe kinds 0 to 8. The later kinds carry a mixer channel, which a clip probe
+// has no way to record.
+constexpr std::uint8_t last_core_probe = 8;
+// The two core kinds whose record carries an index.
+constexpr std::uint8_t stack_layer_probe = 4;
+constexpr std::uint8_t loop_slot_probe = 7;
+
+// The first list position whose event id would fall into the range of the note-activity kinds.
+constexpr std::size_t core_probe_positions = static_cast<std::size_t>(
+    build::probe_event_id(build::first_note_activity_probe, 0) - build::probe_event_id(0, 0));
+
+// Stops unless `ty` is one uniform channel of `element`, which is Bool or i32. The stop names the value
+// being built, since its source location is the same for every caller.
+void check_uniform(const Ty& ty, PrimitiveType element, std::string_view name)
+{
+    // An absent width and a width of 1 are the same data, so the channel count is compared.
+    const tarnel::hir::Atom* atom = ty.atom();
+    if (atom != nullptr && atom->element == element && atom->channel_count() == 1 &&
+        ty.timing == Timing::uniform)
+        return;
+    base::fatal_stopf("'%s' is built from a value that is not a uniform %s", std::string(name).c_str(),
+                      element == PrimitiveType::bool_ ? "Bool" : "i32");
+}
+
+// The same for an operand. The builder records types for variables only, so an operand of another kind
+// is left to the type checker.
+void check_operand(const HirBuilder& builder, ExprId operand, PrimitiveType element, std::string_view name)
+{
+    const auto* variable = element_at(builder.exprs(), operand.index()).as<tarnel::hir::Var>();
+    if (variable == nullptr)
+        return;
+    check_uniform(element_at(builder.variables(), variable->var.index()).ty, element, name);
+}
 
 // The order is fixed: tail, stage, then one value per slot, so slot n sits at index 2 + n. The
 // stack compiler indexes the idle list this way, so a new leading value would shift each slot it
@@ -42,6 +78,7 @@
 LifecycleRead lifecycle_read(HirBuilder& builder, MemoryId lifecycle, std::string_view prefix)
 {
     const std::string p(prefix);
+    check_uniform(element_at(builder.memories(), lifecycle.index()).ty, PrimitiveType::i32, p + "_state_v");
     const ExprId state = bind_load(builder, builder.body_stmts(), lifecycle, i32_ty(), p + "_state_v");
     const ExprId finished = builder.let_named_in_body(
         bool_ty(),
@@ -55,9 +92,12 @@
 {
     // An empty list has no maximum, so a core without children must supply its own stage, as the
     // stack does with 0.
-    base::check(!stages.empty(), "a stage maximum takes at least one stage");
+    if (stages.empty())
+        base::fatal_stopf("a stage maximum takes at least one stage: '%s'", std::string(name).c_str());
     if (stages.size() == 1)
         return stages.front();
+    for (ExprId stage : stages)
+        check_operand(builder, stage, PrimitiveType::i32, name);
     return builder.let_in_body(
         i32_ty(), element_wise<tarnel::ops::Max>(builder, PrimitiveType::i32, Timing::uniform, stages), name);
 }
@@ -66,6 +106,8 @@
 ExprId flag_stage_node(HirBuilder& builder, ExprId flag, std::string_view name)
 {
     const std::string n(name);
+    // The cast would take an i32 as well, and a stage 2 passed by mistake would come out as 4.
+    check_operand(builder, flag, PrimitiveType::bool_, n);
     const ExprId as_i32 = builder.let_named_in_body(
         i32_ty(),
         builder.push_expr(tarnel::hir::Cast{tarnel::hir::Atom{PrimitiveType::i32, std::nullopt}, flag}),
@@ -93,12 +135,21 @@
 void emit_clip_probe(HirBuilder& builder, build::SharedCompileState& shared, std::uint8_t kind,
                      const ClipId& clip, ExprId payload, std::uint64_t index)
 {
+    // Checked before the return, so that a wrong call also stops a build that collects no probes.
+    if (kind > last_core_probe)
+        base::fatal_stopf("clip probe kind %d is not one of the core kinds 0 to %d", static_cast<int>(kind),
+                          static_cast<int>(last_core_probe));
+    if (index != 0 && kind != stack_layer_probe && kind != loop_slot_probe)
+        base::fatal_stopf("clip probe kind %d takes no index, but was given %llu", static_cast<int>(kind),
+                          static_cast<unsigned long long>(index));
     if (!shared.probes)
         return;
     // Read before the append, so it is the new record's own index: with three records present, the
     // new one gets 3. The id is baked into the function as a literal, so reordering the list would
     // break the match.
     const std::size_t position = shared.probes->size();
+    base::check(position < core_probe_positions,
+                "the probe list has reached the event ids of the note-activity probes");
     build::ProbeRecord record;
     record.kind = kind;
     record.clip = clip;
